Text elements do avoidable work while nothing about them changes. Each check for whether a text must be rendered again copies its whole string and font name just to compare them with the last rendered ones. That check runs once per drawn frame for each text, so a screen with long texts keeps allocating for nothing. Measuring the preferred size also copies a string that is within the length limit, and looks up the font file even when the text is empty. Make these paths cheap for unchanged, ordinary and empty texts, with the same rendering decisions, wrapping and sizes as today.

MeshInputsChanged begins by calling Wanted, which fills a fresh Rendered by assigning text and font into it. Only then does it compare that value with rendered_ and, in the usual case, return false and throw the copy away. Graphic calls this hook once per drawn frame, so the cost falls on texts that have not changed, and it grows with the length of the string. The comparison itself is needed, because the fields are public and can be written without a setter, but the copies are not.

The fix is to compare the members directly with the stored values and to build a Rendered only once a render is certain. Relying on the dirty flag that SetText sets would be cheaper still, but a direct write to text or fontSize would then go unnoticed, and catching such writes is the purpose of this hook. I also compare the scale, the numbers and the alignment before the two strings, so a changed size or width is found without reading the text.

Comparing field by field gives up one safety of the defaulted operator==, which would pick up a new member of Rendered by itself. I get that back by unpacking rendered_ with a structured binding that names its six members. If someone adds a seventh, the binding no longer compiles, and the comparison has to be revisited. The binding is by reference, so it copies nothing.

The wrap width is a compared value that is computed rather than read, and both Wanted and the check now need it. If the two formulas ever drifted apart, a text could render on every frame or miss a resize, so the calculation moves into one helper, WrapWidthOf. It returns 0 for overflowing text, which is what the default of wrapWidth gives today, and otherwise the rounded pixel width with a minimum of 1.

Take a wrapping text of 500 bytes in a rectangle 150 wide at scale 2. Today each check allocates a 500-byte copy, computes a wrapWidth of 300, finds everything equal and frees the copy. With the new check the wrap width is again 300 and the result is again false, but the 500 bytes are only compared, not copied. If the width becomes 150.2, the product of about 300.4 still rounds to 300 and nothing renders, as now. A width of 160 gives 320, and the text renders again in both versions.

PreferredSize has the same kind of waste. Bounded returns a new string even when the input is within kMaxLength, although MeasureText only takes a const reference. I let Bounded return the input itself in that case and write into a string supplied by the caller when it really has to cut. The returned reference then points either to the member or to a local in the calling function, and both outlive the call. Render still copies into req.text, because the request owns its string. A text over the limit is copied once more there, which is negligible next to rasterising it.

The cut itself must stay the same. For a string of 16385 bytes whose last character is two bytes long and starts at index 16383, the byte at 16384 is a continuation byte, so n steps back to 16383 and the whole character is dropped, before and after. PreferredSize also resolves the font before it looks at text.empty(), and that lookup checks for files on disk. Testing for an empty text first gives the same {0, 0} without the lookup. A missing font still gives {0, 0} as well.

Tests should pin the decisions rather than the speed. RenderCount should stay put across repeated updates of an unchanged text, and across a width change while the text overflows. It should rise after a direct write to text, fontSize, font or alignment, and after a width change while wrapping. PreferredSize should be zero for an empty text, and a string over the limit should measure the same as its cut form.

@@ -1,7 +1,7 @@
 /*
  * Draws a string by rendering it to a texture and placing that texture on one quad.
- * MeshInputsChanged gathers the current inputs with Wanted and renders again when they differ from
- * the last ones; BuildMesh then places the result in the layout rectangle. Rendering works in
+ * MeshInputsChanged compares the current inputs in place with the last ones and renders again when
+ * they differ; BuildMesh then places the result in the layout rectangle. Rendering works in
  * screen pixels and layout in canvas units, with PixelScale converting between them. The colour
  * goes into the vertices, so changing it needs no new texture.
  */
@@ -30,14 +30,23 @@
     }
 }
 
-// Cuts at a byte limit without splitting a UTF-8 sequence.
-std::string Bounded(const std::string& s) {
+// The wrap width in pixels. Zero for overflowing text, so that it is not rendered again when its
+// rectangle changes width. A width of 150 at scale 2 wraps at 300 pixels.
+int WrapWidthOf(HorizontalWrap overflow, float width, float scale) {
+    if (overflow != HorizontalWrap::Wrap) return 0;
+    return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
+// Cuts at a byte limit without splitting a UTF-8 sequence. A string within the limit is returned
+// itself, without a copy; a longer one is cut into `cut`, which must outlive the result.
+const std::string& Bounded(const std::string& s, std::string& cut) {
     if (s.size() <= Text::kMaxLength) return s;
     // s[n] is the first byte left out, and it exists because the string is longer than n. If it is
     // the third byte of a character, the cut moves back two and drops that character whole.
     size_t n = Text::kMaxLength;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    cut.assign(s, 0, n);
+    return cut;
 }
 
 }  // namespace
@@ -83,16 +92,24 @@
     r.font = font;
     r.alignment = alignment;
     r.scale = PixelScale();
-    // Set just for wrapping text, so overflowing text is not rendered again when its rectangle
-    // changes width. A width of 150 at scale 2 wraps at 300 pixels.
-    if (horizontalOverflow == HorizontalWrap::Wrap) r.wrapWidth = std::max(1, static_cast<int>(std::lround(LayoutRect().width * r.scale)));
+    r.wrapWidth = WrapWidthOf(horizontalOverflow, LayoutRect().width, r.scale);
     return r;
 }
 
+// Runs once per drawn frame and mostly finds nothing changed, so it copies the strings only when a
+// render follows.
 bool Text::MeshInputsChanged() {
-    const Rendered want = Wanted();
-    if (hasRendered_ && want == rendered_) return false;
-    Render(want);
+    if (hasRendered_) {
+        // Names every member of Rendered, so adding one fails to compile until it is compared here.
+        const auto& [lastText, lastSize, lastFont, lastAlignment, lastWrapWidth, lastScale] = rendered_;
+        const float scale = PixelScale();
+        // The strings come last, since they cost the most to compare.
+        if (scale == lastScale && fontSize == lastSize && alignment == lastAlignment &&
+            WrapWidthOf(horizontalOverflow, LayoutRect().width, scale) == lastWrapWidth &&
+            font == lastFont && text == lastText)
+            return false;
+    }
+    Render(Wanted());
     return true;
 }
 
@@ -115,7 +132,8 @@
     req.fontFile = file;
     // Size 14 at scale 1.5 renders at 21 pixels, which keeps the glyphs sharp on a scaled canvas.
     req.pixelSize = std::max(1, static_cast<int>(std::lround(want.fontSize * want.scale)));
-    req.text = Bounded(want.text);
+    std::string cut;
+    req.text = Bounded(want.text, cut);
     req.wrapWidth = want.wrapWidth;
     req.align = LineAlignOf(want.alignment);
     sdl::TextResult res = sdl::RenderText(req);
@@ -157,10 +175,13 @@
 // Measures at the pixel size and length limit that Render uses, then converts back to canvas
 // units. No wrap width is passed, so the wrapping setting has no effect here.
 Vector2 Text::PreferredSize() const {
+    // Checked before the font, whose lookup goes to the file system.
+    if (text.empty()) return {0, 0};
     const std::string file = ResolveFont(font);
-    if (file.empty() || text.empty()) return {0, 0};
+    if (file.empty()) return {0, 0};
     const float scale = PixelScale();
-    auto size = sdl::MeasureText(file, std::max(1, static_cast<int>(std::lround(fontSize * scale))), Bounded(text));
+    std::string cut;
+    auto size = sdl::MeasureText(file, std::max(1, static_cast<int>(std::lround(fontSize * scale))), Bounded(text, cut));
     if (!size) return {0, 0};
     return Vector2(static_cast<float>(size->first), static_cast<float>(size->second)) / scale;
 }
